The line counters printed with a round are meant to show what changed since that device's last printed round. Today a completed round that never reaches the reader still uses up its change. When the reader is too slow and the round is dropped, its timeouts and checksum errors appear in no later round. The same happens when a completed round brings no record, and that device is still named as the one showing its controller's values. Counter changes should carry over to the device's next printed round, and a device without a record should leave the controller's values to another.

The problem sits in round_ended(), in the part that handles a completed round. It calls d.link.take(link) as an argument of round_record(), and take() returns the change since the previous take and makes the present counters the new base. That happens before anyone knows whether the round will be printed. The header describes the link member of Device as the counters since the last printed round, so the base moves too early.

Two things can stop the round from being printed after that point. First, round_record() can return null when the round stored no record, and the function then returns at once. Second, write() can hand the text to a writer that has no room for it, and the writer drops it whole and counts it. In both cases the change has been computed and the base has moved, but the reader gets nothing. The loss matters most for drops, because the drop message and the dropped count say that rounds are missing but not what the line did during them.

A small example shows the effect. Say the last printed round of a device left its timeouts counter at 2. The next completed round ends with timeouts at 5 and is dropped, and the one after ends at 6 and is printed. Under the present lines the base moves to 5 with the dropped round, so the printed round shows a change of 1 and the other 3 timeouts are never shown. With the base left at 2 until a round gets through, the printed round shows a change of 4, which is the true change since the last printed one.

The no-record case has a second consequence. The present code sets d.place.completed from the completed argument before it knows whether there is a record. The header defines that member as the last round having stored a record, so a completed round that yields null leaves it wrongly true. Suppose devices 5 and 7 share a slave address, 5 joined first, and 5's round completes without a record. Device 5 prints nothing, yet 7's next completed round still gets controller_with set to 5 and points the reader to values that did not appear. With the member set from the presence of the record, 7 is picked, controller_with is 0, and 7's record shows the values itself.

For the counters I take the change from a copy of d.link and assign the copy back only once the text has gone to the writer without being dropped. LinkChange holds a single Json::Value, so it copies cleanly, and every early return then leaves the device's base untouched without any restoring code. The alternative is to take from d.link directly and put the old value back on failure, but that needs the same copy plus a restore on each path that fails, and a path added later could easily forget it.

To know whether the text was dropped, I compare writer_.dropped() before and after the call to write(). It would read more directly if write() returned the result of put(), but write() is declared void in the header, and the count already gives the answer. When the output itself has failed, it makes no difference whether the base moves, because a lost output ends the run. A text that is accepted but still waiting in the buffer counts as printed, which is right, since the writer has taken it and tick() goes on flushing.

Stopped rounds need little. They never touch d.link today, so their counters already wait for a later round, and that stays so. Only d.place.completed has to be set to false inside that branch, because the common assignment above it goes away. The comment there says the counters count with the next completed round; that has to say the next printed one, since a completed round can now leave them waiting too.

I leave the alarms and reports of a dropped round as they are. DeviceEvents only offers take(), with no way to give a round back, and feeding alarms in again would go through its change rule, which probably ignores a state it already knows. I also leave a dropped round counted as completed for the controller's choice, because its record was stored, and that is what the member stands for.

A test should fill the output until a round is dropped, drain it, end one more completed round and check that its link member covers both rounds. A second case should end a completed round without storing a record, then one with a record, and expect the full change there. A third should put two devices at one slave address, complete the first without a record, and expect the second to show the controller's values. A run in which every completed round brings a record and none is dropped should print exactly what it prints now.

The comments follow the behaviour. The introduction at the top should say that the counters are relative to the last printed round and that an unprinted one leaves its change to the next. The comment above controller_shown_by() should name a missing record beside a stopped round, since both now hand the controller's values to another device. The function itself stays as it is, because it only reads the completed member and was right all along; the wrong value was being fed to it.

@@ -1,6 +1,8 @@
 /*
  * Prints one text per round through a writer that may refuse it. Events and health gather per
- * device until round_ended() renders them; tick() flushes what the writer still holds. Where
+ * device until round_ended() renders them; tick() flushes what the writer still holds. The line's
+ * counters are shown as their change since the device's last printed round: a round that the
+ * writer drops, or that brought no record, leaves its change to the next printed one. Where
  * devices share a controller address, controller_shown_by() picks the one whose record carries the
  * controller's values.
  */
@@ -10,8 +12,9 @@
 
 namespace drelk_host {
 
-// Returns 0 when no device has the address. If device 5 joined first but its round stopped, and
-// device 7 completed, 7 is picked; once 5 completes as well, it is 5 again.
+// Returns 0 when no device has the address. If device 5 joined first but its round stopped or
+// brought no record, and device 7 completed, 7 is picked; once 5 completes with a record as well,
+// it is 5 again.
 unsigned controller_shown_by(const std::vector<PrintedDevice>& devices, int slave) {
   const PrintedDevice* shown = nullptr;
   for (const PrintedDevice& d : devices) {
@@ -49,12 +52,11 @@
   if (it == devices_.end()) return;
   Device& d = *it->second;
   const bool health = d.health.isObject();
-  // Set before controller_shown_by() is asked below, so that this round already counts in the
-  // choice.
-  d.place.completed = completed;
-  // A stopped round shows why and the device's health; its alarms and the
-  // line's counters count with the next completed one.
+  // A stopped round shows why and the device's health; its alarms count with
+  // the next completed one, the line's counters with the next printed one.
   if (!completed) {
+    // Leaves the controller's values to another of its devices.
+    d.place.completed = false;
     // Before any health has been told there is no reason to show, so a stopped round prints
     // nothing.
     if (health) {
@@ -63,14 +65,25 @@
     }
     return;
   }
-  auto record = round_record(data_id, d.events.take(), d.link.take(link), std::time(nullptr));
+  // The change is taken from a copy: the device's own base moves only once the round is printed,
+  // so that a round nobody gets to see does not use up its counters.
+  LinkChange link_after = d.link;
+  auto record = round_record(data_id, d.events.take(), link_after.take(link), std::time(nullptr));
+  // Set before controller_shown_by() is asked below, so that this round already counts in the
+  // choice. Without a record nothing is printed, so the device cannot show the controller's
+  // values either.
+  d.place.completed = record.has_value();
   if (!record) return;
   if (health) record->health = shown_health(d.health);
   const unsigned shown_by = controller_shown_by(d.place.slave);
   // 0 says that this record shows the controller itself; otherwise it is the ID of the device that
   // does.
   record->controller_with = shown_by == data_id ? 0 : shown_by;
+  const uint64_t dropped_before = writer_.dropped();
   write(render(format_, *record));
+  // A text still waiting in the writer counts as printed; a dropped one leaves the base where the
+  // last printed round put it.
+  if (writer_.dropped() == dropped_before) d.link = std::move(link_after);
 }
 
 void PrintOutput::device_health(unsigned data_id, const Json::Value& health) {
